The notice window has no title bar and stays on top of everything else, so the user has no handle to move it by. When it covers the very thing it asks about, the only way to look underneath is to answer first. Let the user drag the window with the left mouse button, by any part that is neither the message text nor a button. The pointer should show where dragging works. Selecting the message text and pressing the buttons must work as they do now, and a click with a slightly unsteady hand must not shift the window.

The notice is modal, stays on top and has no title bar. The title bar is where a window system normally lets the user take hold of a window, and nothing in this class replaces it. PanelAviso fills the window with zero margins, but it is only a sunken frame: a press on it does nothing. A question about overwriting a file can therefore sit over the file's details until it is answered.

Giving the window its title bar back would be the shortest cure, but it would change the look of every notice. The borderless box is deliberate, because the class is described as exactly that. I keep the look and make the surface itself the handle.

The form already has an event filter, which watches PanelB for resizes, and I could extend it. Dragging needs state between events, though: where the press happened, where the window stood and whether the move has begun. That state would need new members in the form's class declaration, which I want to leave alone. A small QObject local to this file, WindowDragger, can hold the state and filter the events, and the form does not have to know about it.

One dragger on PanelAviso is enough. When a child widget ignores a mouse event, Qt passes it on to the parent, so a press on a picture or on the strip beside the buttons reaches the panel. Installing the filter separately on each strip would repeat the same work. The dragger is created with the panel as its parent, so it goes away together with the panel.

The same rule protects the controls that need the mouse. A push button accepts a left press, so that press never gets as far as the panel. LabelAviso has Qt::TextSelectableByMouse, so it takes the press to start a selection. If a later move event still got through from either of them, the dragger would ignore it, because it only acts after a press that it has seen itself. Only the left button arms it, so a right press passes through untouched.

The move can be made in two ways. QWindow::startSystemMove hands the drag to the window system, which is the proper route where a program may not position its own windows, as on Wayland. It returns false where the platform does not support it. In that case the dragger calls move on the window with the pointer's offset from the press. I try the system route first and keep the other as a fallback, because either one alone would fail somewhere. The window handle may also be null if the form has not been shown yet, and this case falls back in the same way.

After a successful startSystemMove, the release of the mouse button may never reach the widget. The dragger therefore forgets the press as soon as the system takes over. On the fallback route, a left release clears it, and so does a move event that arrives without the left button held. Without that second check, a release that got lost would leave the window stuck to the pointer.

Starting the drag at the first pixel would make the window twitch whenever someone clicks beside a button. I wait until the offset reaches QApplication::startDragDistance, the threshold that Qt uses for drags in general. Once the drag has begun, the threshold no longer applies, so the window can also be brought back to within a few pixels of its starting point.

Take a window at (400, 300) with the left button pressed on the picture strip at global position (450, 310), a drag distance of 10 and no system move available. Today, moving the pointer to (520, 350) leaves the window at (400, 300). With the dragger, a move to (453, 312) gives an offset of 3 plus 2, which is 5 and below 10, so the window stays. A move to (520, 350) gives the offset (70, 40), and the window goes to (470, 340). Going back to (452, 311) puts it at (402, 301), although that offset is below the threshold again.

A borderless window gives no hint that it can be dragged, so the cursor has to say it. I set the four-way arrow on PanelAviso, and the children inherit it. That inheritance would be wrong for the controls, so LabelAviso gets the text cursor and each button gets the ordinary arrow. The label takes all the spare height of its panel, so the text cursor also appears over the blank area beneath a short message. That is accurate, because a press there belongs to the label and does not drag.

Callers need no change. ShowAviso keeps its signature and its answer, and the converter goes on reporting its errors through it. What changes for the user is that the window moves and that the pointer has a different shape over its parts. A drag does not touch the result tag, so moving a question neither answers nor closes it. The comment at the top of the file should mention dragging, since it is the summary of how the window behaves.

Tests can send a press, moves and a release to PanelImage through the existing hook and compare the window's position before and after. They should pin down a move below the threshold, one above it, a return to near the start, and a move after the release, which must leave the window in place. A press on LabelAviso or on SBYes followed by a move must not shift the window either. The exact positions hold only where startSystemMove returns false. That is probably the case on an offscreen platform, but it should be checked before a test depends on it.

@@ -1,24 +1,28 @@
 /*
  * Shows a modal notice without a title bar: a picture, a text and either Yes and No or a single
- * button. The constructor builds every picture and button, and Setup then sizes the window and
- * shows the ones asked for, so it has to run before the dialog is executed. The buttons have no
- * layout and are placed again on each show and each resize of their strip. A click stores the
- * button's tag, from which ShowAviso gets its answer, while a timer blinks the captions.
+ * button. Any part of it that is neither the text nor a button drags the window. The constructor
+ * builds every picture and button, and Setup then sizes the window and shows the ones asked for,
+ * so it has to run before the dialog is executed. The buttons have no layout and are placed again
+ * on each show and each resize of their strip. A click stores the button's tag, from which
+ * ShowAviso gets its answer, while a timer blinks the captions.
  */
 #include "contacts/forms/Comun_Aviso.h"
 
 #include "contacts/Comun_Data.h"
 #include "platform/CommandGuard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <array>
 
@@ -64,6 +68,71 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
+
+// Moves the window of a widget while the left button drags that widget. Presses on its children
+// arrive here too, because Qt passes a mouse event on to the parent when a child ignores it;
+// buttons and selectable labels keep theirs.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_surface->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // A release that never arrived must not leave the window stuck to the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Once the window system has taken over, the release may not be reported here.
+            QWindow* handle = m_surface->window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+            m_moving = true;
+        }
+        m_surface->window()->move(m_windowAt + offset);
+        return true;
+    }
+
+    QWidget* m_surface;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
 
 } // namespace
 
@@ -86,6 +155,9 @@
     PanelAviso = makePanel(this, "PanelAviso");
     PanelAviso->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->addWidget(PanelAviso);
+    // The panel fills the window and stands in for the missing title bar. It owns the dragger.
+    PanelAviso->setCursor(Qt::SizeAllCursor);
+    new WindowDragger(PanelAviso);
 
     auto* column = new QVBoxLayout(PanelAviso);
     column->setContentsMargins(2, 2, 2, 2);
@@ -139,6 +211,8 @@
     LabelAviso->setWordWrap(true);
     LabelAviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelAviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A press here starts a selection, not a drag, so the panel's cursor would mislead.
+    LabelAviso->setCursor(Qt::IBeamCursor);
     text->addWidget(LabelAviso, 1);
     // The stretch gives the text all spare height; the picture and button strips stay at 36 and 41
     // pixels.
@@ -159,6 +233,8 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one of them even for a question.
         button->setAutoDefault(false);
+        // Otherwise the button would inherit the drag cursor of PanelAviso.
+        button->setCursor(Qt::ArrowCursor);
         button->setFixedSize(width, kButtonHeight);
         // Centres the button vertically, at (41 - 25) / 2 = 8. FormActivate changes only the
         // horizontal position and keeps this one.
